The `utc` helper in the schedule tests accepts any text. A mistyped date such as 30 February silently becomes another moment, so a case can check something other than what it states. Such a text should fail the test and be named in the failure.

`utc` reads its text with `std::get_time` and passes the fields to `timegm`, but it never looks at the state of the stream or at the result. `get_time` checks the day only against 1 to 31, not against the month, and `timegm` normalises whatever it receives. It also stops once the format is satisfied, so anything after the minutes is ignored. A typing error therefore turns into a valid but different moment, and a case that expects no run would probably still pass with it.

Testing `in.fail()` would be the obvious remedy, but it catches only texts that do not parse at all. `show` already writes a moment in UTC with the same format string, so I can convert the result back and compare it with the text. That one comparison covers failed parses, dates that do not exist and trailing characters. `utc` then has to stand after `show`; I prefer that order to a forward declaration, because `show` does not need `utc`.

Take "2026-02-30 10:00". At present `utc` returns the moment of 2026-03-02 10:00 without complaint. With the comparison, `show` gives "2026-03-02 10:00", which differs from the text, so the test fails and prints both strings. For "2026-12-23 10:00:30" the seconds are dropped today and the result is 10:00; the shorter string from `show` now exposes that as well. "2026-12-23 10:00" comes back unchanged and gives the same moment as before.

The helper returns a value, so a fatal assertion is not possible in it; `EXPECT_EQ` records the failure and the moment is still returned. The comparison also requires leading zeros, which is the form the helper's comment gives, so the comment should state that requirement. Neither `timegm` nor `gmtime_r` depends on TZ, so the check holds under any `Zone`. It runs on every call, so the moments that the tests pass in exercise it and it needs no separate test.

@@ -42,16 +42,6 @@
     }
 };
 
-// "2026-12-23 10:00" in UTC.
-std::int64_t utc(const std::string& text) {
-    std::tm tm{};
-    std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%d %H:%M");
-    // timegm reads the fields as UTC whatever TZ says, so expected moments do not shift with the
-    // Zone in force.
-    return static_cast<std::int64_t>(timegm(&tm));
-}
-
 std::string show(std::int64_t t) {
     // The no-run value gets its own text, so a table can expect it beside ordinary dates.
     if (t == kNoRun) return "no run";
@@ -61,6 +51,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// "2026-12-23 10:00" in UTC. The text must name a real minute in exactly this form.
+std::int64_t utc(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, "%Y-%m-%d %H:%M");
+    // timegm reads the fields as UTC whatever TZ says, so expected moments do not shift with the
+    // Zone in force.
+    const std::int64_t t = static_cast<std::int64_t>(timegm(&tm));
+    // get_time accepts 30 February and ignores trailing characters, so the moment is written out
+    // again and compared.
+    EXPECT_EQ(show(t), text) << "the text is not a valid moment";
+    return t;
 }
 
 // The period is the month from 0 in a yearly cycle, otherwise 0. The cell also counts from 0: the
